Reading a source bin item can report success even though its held clip or sound does not have the trim that the playlist gives. If the playlist's in or out point cannot be read, if the in point lies after the out point, or if a copy refuses a point, the read carries on and the user gets a clip with the wrong range. Such a read should fail and leave the item not valid. A correctly ordered trim should also be applied when it starts at or beyond the copy's current out point.

DeserializeAs takes the trim window from the playlist and puts it on fresh copies of the visual and the optional sound. All the calls that do this return a status, and the present code discards every one of them. The two getters write into `in` and `out`, which start at 0.0 and 1.0, so a getter that fails without writing leaves the full range in place. The loop over the two entries then calls SetNormalizedPointIn and SetNormalizedPointOut and ignores both results. After that, `s` is overwritten by RestoreOpacityShape, so nothing about the trim can influence the outcome.

That is a poor result for a saved item, because a wrong range looks like a normal clip. The rest of this function already treats an incomplete rebuild as a failure: a missing visual, a sound that does not copy and a visual that is not a video entry all give Failed. The trim belongs in the same group. The comment at the top of the code says that a read failing past its argument check clears the validity flag, so once the status reaches `s`, the item should be turned away without further work.

The order of the setters matters too. The loop always sets the in point first, against whatever out point the copy already has. Suppose the playlist's window is 0.6 to 0.9 and the copy still runs from 0.0 to 0.5. At the first call the requested in point lies beyond the copy's out point. I have not checked the setters' bodies, but they probably refuse a crossed window. In that case the refusal is lost, the second call sets 0.9, and the clip plays from 0.0 to 0.9. If I only checked the statuses, this legitimate window would become a failed read, which is hardly better.

So I put the trimming into a small helper, TrimHeldEntry, which reads the copy's current out point first. When the new in point is at or past it, the helper sets the out point before the in point; otherwise it keeps today's order. With the same numbers, 0.6 is not below 0.5, so 0.9 goes in first and 0.6 follows, and the window never crosses on the way. For a copy that covers 0.0 to 1.0 and a window of 0.25 to 0.75, the in point is still set first, as now. Resetting each copy to the full range before trimming would also avoid the crossing, but it adds two setter calls for every copy and may disturb the entry's second, transition-related window.

This ordering only works if the window itself is in order, so I test that before any copy is made. A playlist with an in point of 0.8 and an out point of 0.2 has both values handed to the setters today, and the read can still succeed. Under the new lines it gives Failed. I write the test as `!(in <= out)` so that a NaN in either point fails as well. Equal points pass this test, because I do not want to decide here whether a one-frame range is legal; the setters can still refuse it. I also leave the 0 to 1 limits to the setters, whose status now counts.

The getters move ahead of the block that copies the local entries, so a failure there skips the copying altogether. The sound is trimmed only after the visual has taken its points, and the shapes are restored only after both have. The getters keep their qualified call to the QBMediaPlayerPlayList versions, since the window wanted is the playlist's own.

The cost is that a damaged item which loads today with a wrong range will now be refused. I accept that, because the caller gets a status to act on instead of a clip that is quietly different. The header comment needs a sentence about this, since it summarises how the held entries are rebuilt.

Tests should pin down an ordinary window such as 0.25 to 0.75 surviving a round trip on both the clip and its sound. A node with a reversed window should return a failure and leave the item not valid, provided that the playlist's own reader lets such a node through. A local entry that ends before the playlist's in point should come back with exactly the playlist's window.

@@ -5,7 +5,8 @@
  * Serialize and both clipboard methods, and a read that fails past its argument check clears it.
  * Serialize writes the class node first and the held entries beside it; DeserializeAs rebuilds the
  * held entries from the playlist and takes only their opacity and gain shapes from the extra
- * nodes.
+ * nodes. The read fails when the playlist's points cannot be read or are out of order, or when a
+ * copy does not take them, so a held entry never keeps a range other than the saved one unnoticed.
  */
 #include "engine/storyboard/QBMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideoSourceBin.h"
 
@@ -21,6 +22,25 @@
 using namespace QBMediaPlayerStatus;
 using SourceBin = QBMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideoSourceBin;
 using Node = QBMediaPlayerSerializationObject;
+
+namespace {
+
+// Gives a copy the window from `in` to `out`, which must be in order. A copy may come with a
+// narrower window of its own, so the out point goes first when `in` lies at or past the present
+// one: the two points are then in order after each step.
+unsigned TrimHeldEntry(QBMediaPlayerPlayListEntry* entry, double in, double out)
+{
+    double presentOut = 1.0;
+    if (unsigned s = entry->GetNormalizedPointOut(&presentOut)) return s;
+    if (in < presentOut) {
+        if (unsigned s = entry->SetNormalizedPointIn(in)) return s;
+        return entry->SetNormalizedPointOut(out);
+    }
+    if (unsigned s = entry->SetNormalizedPointOut(out)) return s;
+    return entry->SetNormalizedPointIn(in);
+}
+
+}  // namespace
 
 SourceBin::QBMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideoSourceBin()
 {
@@ -87,12 +107,14 @@
     Node* child = nullptr;
     unsigned s = QBMediaPlayerPlayListClassNode::Child(node, &child);
     if (s == Success) s = QBMediaPlayerPlayList::SelectiveDeserialize(item, child);
+    double in = 0.0, out = 1.0;
+    if (s == Success) s = item->QBMediaPlayerPlayList::GetNormalizedPointIn(&in);
+    if (s == Success) s = item->QBMediaPlayerPlayList::GetNormalizedPointOut(&out);
+    // Written as a negation so that a point that is not a number fails too.
+    if (s == Success && !(in <= out)) s = Failed;
     if (s == Success) {
         // The held entries are the playlist's own copies, trimmed to its points; the old ones go
         // only once the new ones are whole.
-        double in = 0.0, out = 1.0;
-        item->QBMediaPlayerPlayList::GetNormalizedPointIn(&in);
-        item->QBMediaPlayerPlayList::GetNormalizedPointOut(&out);
         Visual* localVisual = item->LocalVisualCopy();
         Audible* localAudible = item->LocalAudibleCopy();
         std::unique_ptr<Visual> visual(localVisual ? Visual::Copy(localVisual) : nullptr);
@@ -103,14 +125,11 @@
         if (!visual || (localAudible && !audible) || !dynamic_cast<QBMediaPlayerPlayListEntryVisualVideo*>(visual.get())) {
             s = Failed;
         } else {
-            for (QBMediaPlayerPlayListEntry* e : {static_cast<QBMediaPlayerPlayListEntry*>(visual.get()),
-                                                  static_cast<QBMediaPlayerPlayListEntry*>(audible.get())})
-                if (e) {
-                    e->SetNormalizedPointIn(in);
-                    e->SetNormalizedPointOut(out);
-                }
-            s = QBMediaPlayerPlayListClassNode::RestoreOpacityShape(node, QBMediaPlayerPlayListClassNode::kHeldEntryKey,
-                                                                    visual.get());
+            s = TrimHeldEntry(visual.get(), in, out);
+            if (s == Success && audible) s = TrimHeldEntry(audible.get(), in, out);
+            if (s == Success)
+                s = QBMediaPlayerPlayListClassNode::RestoreOpacityShape(
+                    node, QBMediaPlayerPlayListClassNode::kHeldEntryKey, visual.get());
             if (s == Success && audible)
                 s = QBMediaPlayerPlayListClassNode::RestoreGainShape(node, QBMediaPlayerPlayListClassNode::kHeldSoundKey,
                                                                      audible.get());
